The last-year amounts page and the RRSP page of the wizard each copy amounts in two directions: into the return when the page is applied, and back when it is refilled. Which page field belongs to which field of the T1, Schedule 7, Schedule 11 or the T1212 is written out by hand separately for each direction. A field added or corrected in one direction can therefore be missed in the other, and an answer is then silently lost or replaced. State the pairing once for both directions. The results of applying and refilling must stay as they are.

The wizard pages for last year's amounts and for RRSP contributions are two-way. Applying a page puts its answers into the return, and refilling takes them out again. Today each direction is a run of `setAmount` calls, or of calls to a local `put` lambda, with both field names spelled out. The same correspondence is therefore written twice for each page, and the two copies sit in different functions.

Nothing ties the copies together. The fields of a class are plain enumerators that all convert to `int`, so a wrong field name from another class still compiles. If a new answer is applied but never refilled, the page shows an old value after the next refill. Applying the page again then puts that old value back into the return. I find no mismatch in the present lists, but the structure leaves it to the reader to keep them equal.

The last-year page is the harder one, because it has two steps. `applyLastYearRecord` first copies ten amounts from the record to the T1. It then passes some of them from the T1 to Schedule 7, Schedule 11 and the T1212 when those forms exist. `refreshLastYearRecord` goes the other way: a form's value goes to the T1 first, and the T1's value then goes to the record. So there are four correspondences here, each with two directions.

The RRSP page has two correspondences. Schedule 7 holds six of the page's amounts, and the T1 holds the two contribution amounts, `F_RRSPContribFirst60` and `F_RRSPContribRest`. Applying writes both of those to the T1 after Schedule 7. Refilling reads all six from Schedule 7 when it exists, and otherwise only the two from the T1. I keep that difference, because it decides which object is read, not which field matches which.

The anonymous namespace already ends with a table that pairs flags of the general record with flags of the T1, such as `F_SelfEmployedJune15`. The natural step is to do the same for amounts. I add an `AmountPair` with the members `from` and `to`, and one constant table for each pair of objects. `from` is always the side nearer the page, so one table serves both directions without a second reading of its columns.

Two small helpers then do the copying. `putAmounts` copies `from` to `to`, and `takeAmountsBack` copies `to` to `from`. Both take the objects in the same order, the page side first, so a call looks alike in either direction and only the function name says which way the amounts go. They are templates on the array length, so the tables can be plain constant arrays and no call has to pass a count.

I consider one helper with a direction argument, but a bare `true` at the call would say little, and the constness would be lost. With two functions, the object that is only read is a `const CTaxData_Form &`. This fits the refill code, which already holds its forms through pointers to const. A base-class method would be another option, but the pairing belongs to the wizard pages and no header needs to know about it.

The `onlyEmpty` rule has to survive exactly. The lambda writes when `onlyEmpty` is false, or when the target's amount does not count as entered according to `isAmountEntered`. `putAmounts` makes the same test for each pair against the target field, before it writes. The parameter defaults to false, so the RRSP calls overwrite unconditionally as they do now. The prefill of a new form calls `applyLastYearRecord` with `true`, so this rule is in real use.

Take an example with `onlyEmpty` set: the record's `F_RRSPDeductionLimit` is 12000, the T1's `F_LYRRSPLimit` is 5000, and Schedule 7's `F_DeductionLimit` is 0. The present lines leave the T1 at 5000, because that amount counts as entered, and then put 5000 on the empty Schedule 7 field. The new lines run the same test on the same fields and give 5000 in both places. With `onlyEmpty` false, both versions give 12000 in both places.

The order of the steps in the refill matters more than the order of the fields. Suppose Schedule 7 holds a deduction limit of 8000 and the T1 still holds 5000. The present code copies 8000 to the T1 and then to the record. With one table for the ten T1 amounts, the whole T1-to-record copy has to come after every form and the province have updated the T1. I therefore place it last, and the record again gets 8000. Placed first, it would show 5000.

Moving the four amounts that have no form, such as `F_NetCapitalLosses`, from the start of `refreshLastYearRecord` to its end changes nothing. `setAmount` only stores a number in the field store, and none of the steps in between writes those T1 fields. The ten pairs use ten different fields on each side, so the order of the rows within a table does not affect the result either.

Some handling stays outside the tables on purpose. The provincial tuition amount goes through `m_provinceManager` with a code, and reading it can fail, so it is not a copy between two form objects. The T1 side of it is still an ordinary row. The RRSP deduction limit is set during the refill from whichever object supplies it, and the lines that apply the page do not send it to Schedule 7. Putting it in the shared table would start writing it there, so it stays where it is.

The value that `applyLastYearRecord` returns must not change, so the assignments to `touched` remain beside the copies for each form. The same goes for the null check on `sch7` when the RRSP page is applied: the T1 still receives its two contributions if the schedule could not be made. None of these functions changes its signature, so their callers need no attention.

A test should give each field of a page its own amount, so that a swapped pair cannot pass by accident. It should apply the record, clear it, refill it and expect the same amounts, once with the forms present and once without them. Without Schedule 7, the RRSP refill should be expected to return only the two contributions. A second case should check the 5000 and 8000 example, and a third the `onlyEmpty` rule, since those are the two places where a mistake in this rewrite would show.

@@ -44,6 +44,64 @@
     {G::F_RuralSupplement, T1::F_RuralSupplement},
     {G::F_SelfEmployedJune15, T1::F_SelfEmployedJune15},
 };
+
+// One amount held by two objects: applying a page copies `from` to `to`, refilling
+// the page copies `to` back to `from`.
+struct AmountPair
+{
+    int from;
+    int to;
+};
+
+// The page of last year's amounts and the T1.
+constexpr AmountPair kLastYearOnT1[] = {
+    {L::F_FedUnusedTuition, T1::F_LYFedTuition},
+    {L::F_ProvUnusedTuition, T1::F_LYProvTuition},
+    {L::F_RRSPDeductionLimit, T1::F_LYRRSPLimit},
+    {L::F_UnusedRRSPContrib, T1::F_LYUnusedRRSP},
+    {L::F_HBPRepayment, T1::F_HBPRepayment},
+    {L::F_LLPRepayment, T1::F_LLPRepayment},
+    {L::F_T1212Balance, T1::F_LYT1212Balance},
+    {L::F_NetCapitalLosses, T1::F_LYNetCapitalLosses},
+    {L::F_NonCapitalLosses, T1::F_LYNonCapitalLosses},
+    {L::F_CanadaTrainingCreditLimit, T1::F_LYTrainingCreditLimit},
+};
+// The T1's amounts of last year and the forms that take them over.
+constexpr AmountPair kLastYearOnSchedule7[] = {{T1::F_LYRRSPLimit, TaxData_Sch7::F_DeductionLimit},
+                                               {T1::F_LYUnusedRRSP, TaxData_Sch7::F_UnusedContributions}};
+constexpr AmountPair kLastYearOnSchedule11[] = {{T1::F_LYFedTuition, TaxData_Sch11::F_CarriedForward},
+                                                {T1::F_LYTrainingCreditLimit, TaxData_Sch11::F_TrainingCreditLimit}};
+constexpr AmountPair kLastYearOnT1212[] = {{T1::F_LYT1212Balance, TaxData_T1212New::F_BalanceLastYear}};
+
+// The RRSP page and Schedule 7; the T1 keeps the contributions too.
+constexpr AmountPair kRrspOnSchedule7[] = {
+    {R::F_UnusedContributions, TaxData_Sch7::F_UnusedContributions},
+    {R::F_HBPRepayment, TaxData_Sch7::F_HBPRepayment},
+    {R::F_LLPRepayment, TaxData_Sch7::F_LLPRepayment},
+    {R::F_SpousalContrib, TaxData_Sch7::F_SpousalCurrent},
+    {R::F_ContribFirst60Days, TaxData_Sch7::F_ContribFirst60Days},
+    {R::F_ContribRestOfYear, TaxData_Sch7::F_ContribRestOfYear},
+};
+constexpr AmountPair kRrspOnT1[] = {{R::F_ContribFirst60Days, T1::F_RRSPContribFirst60},
+                                    {R::F_ContribRestOfYear, T1::F_RRSPContribRest}};
+
+// Applies the pairs; onlyEmpty leaves the amounts already entered in `to`.
+template <size_t N>
+void putAmounts(const CTaxData_Form &from, CTaxData_Form &to, const AmountPair (&pairs)[N],
+                bool onlyEmpty = false)
+{
+    for (const AmountPair &p : pairs)
+        if (!onlyEmpty || !isAmountEntered(to.amount(p.to)))
+            to.setAmount(p.to, from.amount(p.from));
+}
+
+// Refills `from` with the amounts `to` now holds.
+template <size_t N>
+void takeAmountsBack(CTaxData_Form &from, const CTaxData_Form &to, const AmountPair (&pairs)[N])
+{
+    for (const AmountPair &p : pairs)
+        from.setAmount(p.from, to.amount(p.to));
+}
 
 } // namespace
 
@@ -108,29 +166,14 @@
     T1 *t = t1();
     if (!t)
         return nullptr;
-    auto put = [onlyEmpty](CTaxData_Form *form, int field, double value) {
-        if (!onlyEmpty || !isAmountEntered(form->amount(field)))
-            form->setAmount(field, value);
-    };
     CTaxData_Form *touched = t;
-    put(t, T1::F_LYFedTuition, record->amount(L::F_FedUnusedTuition));
-    put(t, T1::F_LYProvTuition, record->amount(L::F_ProvUnusedTuition));
-    put(t, T1::F_LYRRSPLimit, record->amount(L::F_RRSPDeductionLimit));
-    put(t, T1::F_LYUnusedRRSP, record->amount(L::F_UnusedRRSPContrib));
-    put(t, T1::F_HBPRepayment, record->amount(L::F_HBPRepayment));
-    put(t, T1::F_LLPRepayment, record->amount(L::F_LLPRepayment));
-    put(t, T1::F_LYT1212Balance, record->amount(L::F_T1212Balance));
-    put(t, T1::F_LYNetCapitalLosses, record->amount(L::F_NetCapitalLosses));
-    put(t, T1::F_LYNonCapitalLosses, record->amount(L::F_NonCapitalLosses));
-    put(t, T1::F_LYTrainingCreditLimit, record->amount(L::F_CanadaTrainingCreditLimit));
+    putAmounts(*record, *t, kLastYearOnT1, onlyEmpty);
     if (CTaxData_Form *sch7 = singleForm(FormType::Schedule7)) {
-        put(sch7, TaxData_Sch7::F_DeductionLimit, t->amount(T1::F_LYRRSPLimit));
-        put(sch7, TaxData_Sch7::F_UnusedContributions, t->amount(T1::F_LYUnusedRRSP));
+        putAmounts(*t, *sch7, kLastYearOnSchedule7, onlyEmpty);
         touched = sch7;
     }
     if (CTaxData_Form *sch11 = singleForm(FormType::Schedule11)) {
-        put(sch11, TaxData_Sch11::F_CarriedForward, t->amount(T1::F_LYFedTuition));
-        put(sch11, TaxData_Sch11::F_TrainingCreditLimit, t->amount(T1::F_LYTrainingCreditLimit));
+        putAmounts(*t, *sch11, kLastYearOnSchedule11, onlyEmpty);
         touched = sch11;
     }
     constexpr int code = CProvincialTaxManager::kUnusedTuitionCode;
@@ -138,7 +181,7 @@
     if (!onlyEmpty || !m_provinceManager.getProvincialValue(code, provincial))
         m_provinceManager.setProvincialAmount(code, t->amount(T1::F_LYProvTuition));
     if (CTaxData_Form *t1212 = singleForm(FormType::T1212)) {
-        put(t1212, TaxData_T1212New::F_BalanceLastYear, t->amount(T1::F_LYT1212Balance));
+        putAmounts(*t, *t1212, kLastYearOnT1212, onlyEmpty);
         touched = t1212;
     }
     return touched;
@@ -391,16 +434,9 @@
         return t;
     }
     CTaxData_Form *sch7 = getForm(FormType::Schedule7, 0, true);
-    if (sch7) {
-        sch7->setAmount(TaxData_Sch7::F_UnusedContributions, rrsp->amount(R::F_UnusedContributions));
-        sch7->setAmount(TaxData_Sch7::F_HBPRepayment, rrsp->amount(R::F_HBPRepayment));
-        sch7->setAmount(TaxData_Sch7::F_LLPRepayment, rrsp->amount(R::F_LLPRepayment));
-        sch7->setAmount(TaxData_Sch7::F_SpousalCurrent, rrsp->amount(R::F_SpousalContrib));
-        sch7->setAmount(TaxData_Sch7::F_ContribFirst60Days, rrsp->amount(R::F_ContribFirst60Days));
-        sch7->setAmount(TaxData_Sch7::F_ContribRestOfYear, rrsp->amount(R::F_ContribRestOfYear));
-    }
-    t->setAmount(T1::F_RRSPContribFirst60, rrsp->amount(R::F_ContribFirst60Days));
-    t->setAmount(T1::F_RRSPContribRest, rrsp->amount(R::F_ContribRestOfYear));
+    if (sch7)
+        putAmounts(*record, *sch7, kRrspOnSchedule7);
+    putAmounts(*record, *t, kRrspOnT1);
     return sch7 ? sch7 : t;
 }
 
@@ -523,30 +559,18 @@
     T1 *t = t1();
     if (!t)
         return;
-    record->setAmount(L::F_HBPRepayment, t->amount(T1::F_HBPRepayment));
-    record->setAmount(L::F_LLPRepayment, t->amount(T1::F_LLPRepayment));
-    record->setAmount(L::F_NetCapitalLosses, t->amount(T1::F_LYNetCapitalLosses));
-    record->setAmount(L::F_NonCapitalLosses, t->amount(T1::F_LYNonCapitalLosses));
     // a form's value wins and is kept on the T1 for when the form is gone
-    if (const CTaxData_Form *sch7 = singleForm(FormType::Schedule7)) {
-        t->setAmount(T1::F_LYRRSPLimit, sch7->amount(TaxData_Sch7::F_DeductionLimit));
-        t->setAmount(T1::F_LYUnusedRRSP, sch7->amount(TaxData_Sch7::F_UnusedContributions));
-    }
-    record->setAmount(L::F_RRSPDeductionLimit, t->amount(T1::F_LYRRSPLimit));
-    record->setAmount(L::F_UnusedRRSPContrib, t->amount(T1::F_LYUnusedRRSP));
-    if (const CTaxData_Form *sch11 = singleForm(FormType::Schedule11)) {
-        t->setAmount(T1::F_LYFedTuition, sch11->amount(TaxData_Sch11::F_CarriedForward));
-        t->setAmount(T1::F_LYTrainingCreditLimit, sch11->amount(TaxData_Sch11::F_TrainingCreditLimit));
-    }
-    record->setAmount(L::F_FedUnusedTuition, t->amount(T1::F_LYFedTuition));
-    record->setAmount(L::F_CanadaTrainingCreditLimit, t->amount(T1::F_LYTrainingCreditLimit));
+    if (const CTaxData_Form *sch7 = singleForm(FormType::Schedule7))
+        takeAmountsBack(*t, *sch7, kLastYearOnSchedule7);
+    if (const CTaxData_Form *sch11 = singleForm(FormType::Schedule11))
+        takeAmountsBack(*t, *sch11, kLastYearOnSchedule11);
     double provincial = 0.0;
     if (m_provinceManager.getProvincialValue(CProvincialTaxManager::kUnusedTuitionCode, provincial))
         t->setAmount(T1::F_LYProvTuition, provincial);
-    record->setAmount(L::F_ProvUnusedTuition, t->amount(T1::F_LYProvTuition));
     if (const CTaxData_Form *t1212 = singleForm(FormType::T1212))
-        t->setAmount(T1::F_LYT1212Balance, t1212->amount(TaxData_T1212New::F_BalanceLastYear));
-    record->setAmount(L::F_T1212Balance, t->amount(T1::F_LYT1212Balance));
+        takeAmountsBack(*t, *t1212, kLastYearOnT1212);
+    // last, once the T1 holds what the forms and the province gave it
+    takeAmountsBack(*record, *t, kLastYearOnT1);
 }
 
 void IndividualTaxData::refreshRrspRecord(CTaxData_Form *record)
@@ -558,16 +582,9 @@
     else if (const T1 *t = t1())
         record->setAmount(R::F_DeductionLimit, t->amount(T1::F_LYRRSPLimit));
     if (const CTaxData_Form *sch7 = limitFrom) {
-        record->setAmount(R::F_UnusedContributions, sch7->amount(TaxData_Sch7::F_UnusedContributions));
-        record->setAmount(R::F_HBPRepayment, sch7->amount(TaxData_Sch7::F_HBPRepayment));
-        record->setAmount(R::F_LLPRepayment, sch7->amount(TaxData_Sch7::F_LLPRepayment));
-        record->setAmount(R::F_SpousalContrib, sch7->amount(TaxData_Sch7::F_SpousalCurrent));
-        record->setAmount(R::F_ContribFirst60Days, sch7->amount(TaxData_Sch7::F_ContribFirst60Days));
-        record->setAmount(R::F_ContribRestOfYear, sch7->amount(TaxData_Sch7::F_ContribRestOfYear));
-        return;
-    }
-    if (const T1 *t = t1()) {
-        record->setAmount(R::F_ContribFirst60Days, t->amount(T1::F_RRSPContribFirst60));
-        record->setAmount(R::F_ContribRestOfYear, t->amount(T1::F_RRSPContribRest));
-    }
-}
+        takeAmountsBack(*record, *sch7, kRrspOnSchedule7);
+        return;
+    }
+    if (const T1 *t = t1())
+        takeAmountsBack(*record, *t, kRrspOnT1);
+}
